The completed-order tests are harder to read than the rules they check. In the table for sections and buttons, each case expects a row of seven unnamed booleans, so a reader has to count positions, and a field added in the middle of the view would silently shift every row. Nearly every case also spells out that it is not read-only. The payment tests repeat the same order setup around the amounts that matter. Please make each case state just what sets it apart, with the same cases and the same checks as today.

The table in the sections test gives its expectation as an aggregate of seven booleans, in the declaration order of `TCompletedDetailView`. The comment above it explains which position means what, but it gives no meaning to the fourth one, and it ends by warning that a field added in the middle shifts the lists. A comment that has to decode the data and warn about its fragility suggests to me that the data has the wrong shape.

The cost is easy to show with the case "paid in cash only". Today it expects `{true, false, false, false, false, false, true}`, and I have to count to seven to learn that the second `true` is the reorder. If someone declared a new flag right after `ShowDeliveriesList`, the same list would still compile, because every member is a `bool`. Its last `true` would then land on `ShowPayments`, and `ShowReorder` would fall back to its default of false. The case would fail, or mislead, for a reason unrelated to the rule it describes.

Designated initializers remove this problem at its root. The view is a plain aggregate whose members all default to false, so a case can name only the flags it expects to be set. The cash case becomes `{.ShowDeliveryInfo = true, .ShowReorder = true}`, which produces exactly the same seven values as before. A member inserted anywhere in the struct leaves that meaning intact. If a flag were renamed or removed, the compiler would point at the cases that name it.

The language version allows this. The window test kit that these tests are built on already uses a `requires` expression inside a template, which is C++20, and designated initializers arrived in the same standard. The one rule to respect is that designators follow declaration order, so in the photo case `.ShowDropImage` comes after `.ShowDeliveryInfo` and before `.ShowReorder`.

I considered expressing the expectation as a list of flag names, or as a bit mask built for the test. Either would need a mapping from the view to names that somebody has to keep in step with the struct, which is another form of the same fragility. Keeping `Expected` as a `TCompletedDetailView` means that whatever compares it field by field afterwards needs no change. I also considered a small builder function per flag, but the language already provides the readable form.

The second source of noise in the table is `ReadOnly`. It sits between the order's JSON and the expectation, so all eleven cases have to write it, and ten of them write `false`. Only the read-only case differs. I move the field to the end of `TCase` and give it a default of `false`, so that the ten ordinary cases can drop it. A struct with default member initializers is still an aggregate, so the braces around each case keep working.

With that order the read-only case ends in a bare `true`, the one value in the table whose meaning is not written beside it. The case name says "read-only: no reorder", and I mention the last field in the comment above the table, which I think is enough for a single use. Designating the outer fields as well would force every case to spell out `.Name`, `.More` and `.Expected`, because designated and positional initializers cannot be mixed at the same level. That would bring back the kind of repetition I want to remove.

The table also repeats two deliveries. The one with a door photo is built in full in "a photo at the door" and again in "several deliveries", and the added delivery 8102 is built in "several deliveries" and again in "an added delivery refused". I give each a local constant, next to the `card` and `cash` constants that the test already uses for payments. The refused delivery then reads as the added one with its status replaced by `REJECTED`. `With` takes its base by value and sets the given members on it, so the shared constant is not modified, and the resulting JSON holds the same members.

The payment tests have a different duplication. Three of them wrap their payments in `MakeOrder(Finished(...))`, with a `deliveries` array holding delivery 8101 and a `payments` array beside it. Only two things vary: the amount the rider was to collect and the payments themselves. The nesting pushes both far to the right, and the amount, which decides `MatchesDeferred`, is buried as the second argument of `Delivery`.

I introduce one helper, `PaidOrder`, which takes the deferred amount and the payments array and returns the order. It belongs right after `Delivery`, because it composes the builders that precede it. It fixes the delivery id at 8101, since all three tests use that id, and its comment says so, because a payment has to carry this id for its row to find the rider. A parameter for the id would be unused flexibility.

The first payment test shows that the inputs do not change. Today it builds delivery 8101 with 15000 to collect and four payments: a cancelled card payment of 10000, a cash payment of 3000, a card payment of 10000 and a balance payment of 5000. With the helper the call passes 15000 and the same four payments in the same order, so the order is read from the same JSON. The expected total of 15000 and the match therefore follow as they do now. The payments keep their array order, which probably matters to whatever refers to them by index.

The test with the largest 64-bit value keeps its type all the way through. The amount 15000 is passed as a `std::int64_t`, the type that `Delivery` already takes, and the charge is still produced by `Payment`, so nothing narrows. The test with a cancelled payment runs twice, with 0 and then 8000 to collect, and passes its loop variable straight to the helper. I keep `json::array` explicit at each of these calls. A braced list holding a single `json` value can be read as a copy of that value rather than as an array of one, and this test has exactly one payment.

`PaidOrder` returns a `std::unique_ptr<TOrder>`, the type that `MakeOrder` returns, so each test still owns its order for its whole body. Because the name now appears in this file, I include `<memory>` directly instead of relying on the support header to bring it in. Only the tests in this file can use the helper, which sits with the other builders, so nothing outside is affected.

No test is added, because the program's behaviour is not in question and the cases already cover the rules. What has to be verified is that the translation is faithful: eleven cases with the same names, the same JSON and the same set flags. I compare each old list with its named form by position, and most carefully the ones with unusual flags. The several-deliveries case sets the second and seventh, the packing order handed over by a rider sets only the third, and the photo case sets the first, fifth and seventh. The comment about positions goes away, while its explanation of when the reorder shows stays, since that is the rule and not the notation.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 
 // What the completed-order page decides without its widgets: the three hours of the reorder
 // after the order's end, which sections and buttons show, and the sum and rows of the card and
@@ -83,6 +84,14 @@
             {"paymentCashPrice", ADeferred}};
 }
 
+// The finished order with the single delivery 8101, on which the rider was to collect ADeferred,
+// and the array APayments. A payment that is to show the rider carries that delivery id.
+std::unique_ptr<TOrder> PaidOrder(std::int64_t ADeferred, const json &APayments)
+{
+    return MakeOrder(Finished(
+        {{"deliveries", json::array({Delivery(8101, ADeferred)})}, {"payments", APayments}}));
+}
+
 using CompletedRules = OrderWindowTest;
 
 TEST_F(CompletedRules, TheReorderIsAllowedForThreeHoursAfterTheOrderEnded)
@@ -123,70 +132,55 @@
     {
         const char *Name;
         json More;
-        bool ReadOnly;
         TCompletedDetailView Expected;
+        bool ReadOnly = false;
     };
     const json delivered = json::array({Delivery(8101)});
     const json card = json::array({Payment(1, "CARD", 20000, -100)});
     const json cash = json::array({Payment(1, "CASH", 20000, -100)});
-    // The expected flags are positional, in the order the view declares them: the first is the
-    // single delivery, the second the list of deliveries, the third a hand-over that is not a
-    // delivery, the fifth the photo, the sixth the payments and the last the reorder. The reorder
-    // needs a delivery order that is not read-only, masked or a reservation; being cancelled does
-    // not rule it out. Adding a field to the view in the middle shifts these lists.
+    const json withPhoto = With(Delivery(8101), {{"dropImageUrl", "https://127.0.0.1/p/1.jpg"}});
+    const json added = With(Delivery(8102), {{"additionType", "OVERLOAD"}});
+    // Each case names the flags it expects to be set; one it leaves out stays false, as in a new
+    // view. The reorder needs a delivery order that is not read-only, masked or a reservation;
+    // being cancelled does not rule it out. Only the read-only case gives the last field.
     const TCase cases[] = {
         {"a delivery paid by card",
          {{"deliveries", delivered}, {"payments", card}},
-         false,
-         {true, false, false, false, false, true, true}},
+         {.ShowDeliveryInfo = true, .ShowPayments = true, .ShowReorder = true}},
         {"read-only: no reorder",
          {{"deliveries", delivered}},
-         true,
-         {true, false, false, false, false, false, false}},
+         {.ShowDeliveryInfo = true},
+         true},
         {"masked",
          {{"deliveries", delivered}, {"isMasked", true}},
-         false,
-         {true, false, false, false, false, false, false}},
+         {.ShowDeliveryInfo = true}},
         {"a reservation",
          {{"deliveries", delivered}, {"isReservation", true}},
-         false,
-         {true, false, false, false, false, false, false}},
+         {.ShowDeliveryInfo = true}},
         {"paid in cash only",
          {{"deliveries", delivered}, {"payments", cash}},
-         false,
-         {true, false, false, false, false, false, true}},
+         {.ShowDeliveryInfo = true, .ShowReorder = true}},
         {"a packing order with a card payment",
          {{"serveType", "PACKING"}, {"payments", card}},
-         false,
-         {false, false, false, false, false, true, false}},
+         {.ShowPayments = true}},
         {"a photo at the door",
-         {{"deliveries",
-           json::array({With(Delivery(8101), {{"dropImageUrl", "https://127.0.0.1/p/1.jpg"}})})}},
-         false,
-         {true, false, false, false, true, false, true}},
+         {{"deliveries", json::array({withPhoto})}},
+         {.ShowDeliveryInfo = true, .ShowDropImage = true, .ShowReorder = true}},
         // A second rider sent after the first: the list of both, with their own buttons.
         {"several deliveries",
-         {{"deliveries",
-           json::array({With(Delivery(8101), {{"dropImageUrl", "https://127.0.0.1/p/1.jpg"}}),
-                        With(Delivery(8102), {{"additionType", "OVERLOAD"}})})}},
-         false,
-         {false, true, false, false, false, false, true}},
+         {{"deliveries", json::array({withPhoto, added})}},
+         {.ShowDeliveriesList = true, .ShowReorder = true}},
         // An added delivery that was refused never counts: the order is one delivery.
         {"an added delivery refused",
-         {{"deliveries",
-           json::array({Delivery(8101), With(Delivery(8102), {{"additionType", "OVERLOAD"},
-                                                              {"status", "REJECTED"}})})}},
-         false,
-         {true, false, false, false, false, false, true}},
+         {{"deliveries", json::array({Delivery(8101), With(added, {{"status", "REJECTED"}})})}},
+         {.ShowDeliveryInfo = true, .ShowReorder = true}},
         {"a packing order handed over by a rider",
          {{"serveType", "PACKING"}, {"deliveries", delivered}},
-         false,
-         {false, false, true, false, false, false, false}},
+         {.ShowNonDeliveryInfo = true}},
         {"a cancelled delivery",
          {{"status", "CANCELED"},
           {"deliveries", json::array({With(Delivery(8101), {{"status", "CANCELED"}})})}},
-         false,
-         {true, false, false, false, false, false, true}},
+         {.ShowDeliveryInfo = true, .ShowReorder = true}},
     };
     for (const TCase &c : cases) {
         const auto order = MakeOrder(Finished(c.More));
@@ -208,12 +202,10 @@
 {
     // A cancelled card payment of 10000 beside a paid one, and a balance payment: the paid ones
     // count, every one is listed, newest approval first; cash is neither counted nor listed.
-    const auto order =
-        MakeOrder(Finished({{"deliveries", json::array({Delivery(8101, 15000)})},
-                            {"payments", json::array({Payment(1, "CARD", 10000, -120, true, 8101),
-                                                      Payment(2, "CASH", 3000, -10),
-                                                      Payment(3, "CARD", 10000, -90, false, 8101),
-                                                      Payment(4, "MARVO_MONEY", 5000, -60)})}}));
+    const auto order = PaidOrder(15000, json::array({Payment(1, "CARD", 10000, -120, true, 8101),
+                                                     Payment(2, "CASH", 3000, -10),
+                                                     Payment(3, "CARD", 10000, -90, false, 8101),
+                                                     Payment(4, "MARVO_MONEY", 5000, -60)}));
     const TPaymentSummaryView sum = BuildPaymentSummary(*order);
     EXPECT_EQ(sum.KindKey, QStringLiteral("text.Commons.ComplexPayment"));
     EXPECT_EQ(sum.Total, 15000);
@@ -248,10 +240,9 @@
 TEST_F(CompletedRules, ThePaymentsTotalStaysAtTheLimitWhenCardAndBalanceTogetherPassIt)
 {
     constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
-    const auto order = MakeOrder(
-        Finished({{"deliveries", json::array({Delivery(8101, 15000)})},
-                  {"payments", json::array({Payment(1, "CARD", largest, -100, false, 8101),
-                                            Payment(2, "MARVO_MONEY", 5000, -60)})}}));
+    const auto order =
+        PaidOrder(15000, json::array({Payment(1, "CARD", largest, -100, false, 8101),
+                                      Payment(2, "MARVO_MONEY", 5000, -60)}));
     const TPaymentSummaryView sum = BuildPaymentSummary(*order);
     EXPECT_EQ(sum.Total, largest);
     EXPECT_FALSE(sum.MatchesDeferred);
@@ -263,9 +254,7 @@
 TEST_F(CompletedRules, EveryPaymentCancelledSumsToADashInRedUnlessNothingWasToBeCollected)
 {
     for (const std::int64_t deferred : {std::int64_t(0), std::int64_t(8000)}) {
-        const auto order = MakeOrder(
-            Finished({{"deliveries", json::array({Delivery(8101, deferred)})},
-                      {"payments", json::array({Payment(1, "CARD", 8000, -100, true)})}}));
+        const auto order = PaidOrder(deferred, json::array({Payment(1, "CARD", 8000, -100, true)}));
         const TPaymentSummaryView sum = BuildPaymentSummary(*order);
         EXPECT_EQ(sum.TotalText, QStringLiteral("-"));
         EXPECT_EQ(sum.KindKey, QStringLiteral("text.Commons.paymentPaidByCard"));
